The login invitation popup is harder to maintain than it should be. `OnEnable` mixes filling in the reward with the full placement and font setup of the "and get" line for the case where the coin picture is hidden, so its short sequence of steps is difficult to follow. The names that connect the two buttons to their handlers are also typed out separately at registration and at each press, so a typo in one would compile and leave a button dead. Please tidy both, keeping what players see and what the buttons do exactly as today.

`OnEnable` does a handful of small things: it decides whether the current language is English, shows or hides `CoinImage`, returns if there is no `GetCoin`, and finally puts the translated "txtAndGet" text on that line. In the middle sits a much longer block for the non-English case. It moves the `RectTransform`, changes the alignment, turns off two kinds of font resizing and sets a font size. That block is longer than the rest of the tail of the function, and the reader has to get through it to find that the text is set for both cases afterwards.

The second awkwardness is the pair of handler names. `Awake` registers "onLoginBtn" and "onCloseBtn", and `OnConnectButtonPressed` and `OnNoThanksButtonPressed` repeat the same literals in their `PressButton` calls. The lookup happens by string at run time, and `CallMethod` answers an unknown name with a warning and `false`. A rename that misses one of the two spellings therefore still compiles, and the button stops doing its work with just a warning at run time.

I move the non-English block into a function in an unnamed namespace, `LayOutAlone`, which takes the `engine::Text` it works on by reference. The null check on `GetCoin` already happens before the block, so a reference states correctly that the line exists. A private member function would also work, but it would need a declaration in the header, and the block needs nothing from the popup except the line itself and the public constants `kAloneSize`, `kAlonePosition` and `kAloneFontSize`. A free function reaches those by qualifying them with the class name. I leave the language test in `OnEnable`, because its result also drives `CoinImage` and it reads well in place.

Inside the moved block the value `{0.5f, 0.5f}` appears three times, twice for the anchors and once for the pivot. All three mean the centre, so I give it a local `constexpr` name and pass that to `SetAnchors` and `SetPivot`. The order of the setters stays the same: anchors, pivot, size, then anchored position. The comments about standing alone under the message and about longer languages running past the narrow box are still true, so they travel with the code they explain.

For the handler names I add two constants, `kLoginMethod` and `kCloseMethod`, and use them both at registration and at the presses. Their values are the present strings, so anything that calls these methods by name from elsewhere still finds them. `RegisterMethod` takes a `std::string` and `PressButton` takes a `std::string_view`, and a `const char*` constant converts to both just as the literals do. Passing member pointers to `PressButton` would remove the strings altogether, but its signature belongs to every screen and is not something to change for one popup.

Take a current locale whose `languageLocale` is "DE". Today `english` is false, the picture is hidden, and the line gets centred anchors and pivot, size 255 by 48, position 0, -20, `MiddleCenter` alignment, horizontal overflow, no shrinking, no best fit and font size 28. With `LayOutAlone` the same values are set in the same order, and the formatted text follows as before. With "EN", `english` is true, the picture is shown and the block is skipped both today and afterwards, so only the text is set on the line.

Two edge cases need care. If the line's object has no `RectTransform`, the placement is skipped but the text settings still apply, so the inner check has to enclose just the four placement calls. If `GetCurrentLocale` returns null, `english` is false and the popup takes the alone layout. That test stays where it is, so this case does not move. The block also never restores the authored layout when the popup is enabled again in English, and I leave that alone because this is a restructuring only.

A test should pin the results and not the structure. With a non-English locale it should check the rectangle, alignment, font size and the two resizing flags on `GetCoin`, and with English it should check that those keep their authored values. A second case should call `OnConnectButtonPressed` and `OnNoThanksButtonPressed`, let the press delay pass, and check that each one reaches its handler. That case guards the link between the registered names and the pressed ones.

@@ -15,9 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The names the button handlers are registered under and called by.
+constexpr const char* kLoginMethod = "onLoginBtn";
+constexpr const char* kCloseMethod = "onCloseBtn";
+
+// Without the picture the line stands alone, centred under the message.
+void LayOutAlone(engine::Text& line) {
+    if (auto* rect = line.gameObject().GetComponent<engine::RectTransform>()) {
+        constexpr engine::Vector2 centre{0.5f, 0.5f};
+        rect->SetAnchors(centre, centre);
+        rect->SetPivot(centre);
+        rect->SetSizeDelta(LoginToFacebookPopup::kAloneSize);
+        rect->SetAnchoredPosition(LoginToFacebookPopup::kAlonePosition);
+    }
+    line.alignment = engine::TextAnchor::MiddleCenter;
+    // The line keeps one row at a readable size: longer languages run past the narrow box, still
+    // centred and well inside the card.
+    line.horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+    line.shrinkToFit = false;
+    line.resizeTextForBestFit = false;
+    line.fontSize = LoginToFacebookPopup::kAloneFontSize;
+}
+
+}  // namespace
+
 void LoginToFacebookPopup::Awake() {
-    RegisterMethod("onLoginBtn", &LoginToFacebookPopup::onLoginBtn);
-    RegisterMethod("onCloseBtn", &LoginToFacebookPopup::onCloseBtn);
+    RegisterMethod(kLoginMethod, &LoginToFacebookPopup::onLoginBtn);
+    RegisterMethod(kCloseMethod, &LoginToFacebookPopup::onCloseBtn);
 }
 
 void LoginToFacebookPopup::OnEnable() {
@@ -27,22 +53,7 @@
     const bool english = locale && locale->languageLocale == "EN";
     if (CoinImage) CoinImage->SetActive(english);
     if (!GetCoin) return;
-    if (!english) {
-        // Without the picture the line stands alone, centred under the message.
-        if (auto* rect = GetCoin->gameObject().GetComponent<engine::RectTransform>()) {
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect->SetPivot({0.5f, 0.5f});
-            rect->SetSizeDelta(kAloneSize);
-            rect->SetAnchoredPosition(kAlonePosition);
-        }
-        GetCoin->alignment = engine::TextAnchor::MiddleCenter;
-        // The line keeps one row at a readable size: longer languages run past the narrow box, still
-        // centred and well inside the card.
-        GetCoin->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
-        GetCoin->shrinkToFit = false;
-        GetCoin->resizeTextForBestFit = false;
-        GetCoin->fontSize = kAloneFontSize;
-    }
+    if (!english) LayOutAlone(*GetCoin);
     LocalizationExtention::setFormattedTextWithID(*GetCoin, "txtAndGet", TextFormation("###", reward));
 }
 
@@ -52,10 +63,10 @@
 }
 
 void LoginToFacebookPopup::OnConnectButtonPressed() {
-    PressButton(*this, "onLoginBtn");
+    PressButton(*this, kLoginMethod);
 }
 void LoginToFacebookPopup::OnNoThanksButtonPressed() {
-    PressButton(*this, "onCloseBtn");
+    PressButton(*this, kCloseMethod);
 }
 
 void LoginToFacebookPopup::onLoginBtn() {
